CollectGraphicsInfoGL reports success even when the driver returns no string for GL_VENDOR, GL_RENDERER or GL_VERSION. It then stores an empty string for each missing one, so collecting again into a GPUInfo that already holds good values wipes them, and the caller is told that all went well. This can happen when the context is lost to a GPU reset. If any of the three strings is missing, the function should return false and leave gl_vendor, gl_renderer and gl_version as they were. The calling thread's current context must still be left as it was found.

CollectGraphicsInfoGL makes an offscreen surface and a context, makes that context current, and assigns GetGLString's result for GL_VENDOR, GL_RENDERER and GL_VERSION straight into the caller's GPUInfo. It already returns false when the surface or the context cannot be made, or when MakeCurrent fails. After MakeCurrent succeeds, though, nothing can make it fail: it releases the context and returns true whatever the driver answered.

The cause is in GetGLString. glGetString may return null, and the helper turns that null into an empty std::string. From then on, "the driver did not answer" looks the same as "the driver answered with an empty string", so CollectGraphicsInfoGL has nothing to check. A lost context is the likely way to get a null. The context is created with default GLContextAttribs, which ask for the context to be lost on a GPU reset, and a reset can happen after MakeCurrent has succeeded.

This matters because a GPUInfo can be filled more than once. The GPU service passes its long-lived gpu_info_ member and casts the result to void, and GPUInfo has a counter for visibility changes that had the GL information collected again. So the service relies on a failed collection leaving the old strings alone, and today a missing answer does not count as a failure.

Take a GPUInfo that already holds "VendorA", "RendererA" and "OpenGL ES 3.2", and a second call during which glGetString returns null three times. The present lines overwrite all three fields with empty strings and return true. With the new lines the three fields keep their values and the function returns false. If only GL_RENDERER comes back null, the present lines store "VendorA", an empty renderer and the version, again with true. The new lines treat that as a failure too and keep the earlier set whole.

I make GetGLString return std::optional<std::string>, with nullopt for a null pointer. Testing for an empty string in the caller would be shorter, but it would also reject a driver that really returns an empty string, and such a driver is accepted today. The optional keeps the two cases apart, so a non-null empty string is still stored and still counts as success. The file already uses std::optional for the Vulkan and WebGPU answers, so this fits its style.

Next, the three strings have to be all there before any of them is stored. I could keep the code in CollectGraphicsInfoGL and hold the results in locals, but I prefer to move the GL work into a helper, CollectGLDriverStrings, which returns an optional GLDriverStrings and never receives the GPUInfo. None of its failure exits can then leave a half-written result, because the helper has nothing to write to. CollectGraphicsInfoGL assigns the three fields only after it holds a complete set. I do not retry with a fresh context: after a reset the thread's other contexts are probably lost as well, and the caller is better placed to decide when to ask again.

The new failure exit needs care with the current context. ScopedRestoreCurrent makes the earlier context current again only if there was one; when the thread had none, its destructor does nothing. An early return between MakeCurrent and ReleaseCurrent would therefore leave the temporary context current while its last local reference is dropped. So I read all three strings first, call ReleaseCurrent next, and only then check whether any is missing. Both outcomes go through the same release, and restore is still declared before surface and context, so it still runs after those two are destroyed.

The device part stays where it is. CollectDeviceFromVulkan runs before any GL work and fills a device with vendor id 0, even if the GL part then fails. That call does not depend on the GL strings, so I leave it first. A caller can still get a false result together with a filled device, just as it can today when no surface can be made.

The change a caller notices is that false now has one more cause. The function is declared to return false with the GL part untouched when no context can be made, and a context whose driver leaves a string out fits that meaning closely. On a first call with a fresh GPUInfo the strings simply stay empty, as they end up today when all three are missing, but the result now says so. The signature does not change, and a driver that answers all three queries gives the same values and the same true as before. I also include <utility>, because the strings are moved out of their optionals and into the GPUInfo.

A test should start with a GPUInfo whose three GL fields are filled, make the driver return null for one query at a time, and expect false with all three fields unchanged. It should run once with a context already current on the thread and once with none, and check GLContext::GetCurrent() afterwards. A real driver will not return null on request, so this needs a way to substitute glGetString, and whether the test setup offers one still has to be checked. The success case needs to pin only that the result is true and that the strings are the driver's.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/memory/scoped_refptr.h"
 #include "platform/dawn/webgpu.h"
@@ -19,15 +20,24 @@
 constexpr uint32_t kOverlaySupportDirect = 0x1;
 constexpr uint32_t kOverlaySupportScaling = 0x2;
 
+// What the GL driver says of itself.
+struct GLDriverStrings {
+  std::string vendor;
+  std::string renderer;
+  std::string version;
+};
+
 OverlaySupport ToOverlaySupport(uint32_t flags) {
   if (flags & kOverlaySupportScaling) return OverlaySupport::kScaling;
   if (flags & kOverlaySupportDirect) return OverlaySupport::kDirect;
   return OverlaySupport::kNone;
 }
 
-std::string GetGLString(GLenum name) {
+// Nothing when the driver gives no answer, as it may in a context lost to a reset of the GPU.
+std::optional<std::string> GetGLString(GLenum name) {
   const GLubyte* value = glGetString(name);
-  return value ? reinterpret_cast<const char*>(value) : std::string();
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
 }
 
 // Puts back the context (and surface) current on the thread when it was made.
@@ -45,6 +55,25 @@
   const base::scoped_refptr<gl::GLSurface> surface_;
 };
 
+// Asks the driver in a context made for it, leaving the thread's current context as it was.
+// Nothing when no context can be made, or when the driver leaves any of the strings out.
+std::optional<GLDriverStrings> CollectGLDriverStrings() {
+  ScopedRestoreCurrent restore;
+  base::scoped_refptr<gl::GLSurface> surface = gl::init::CreateOffscreenGLSurface(gfx::Size());
+  if (!surface) return std::nullopt;
+  base::scoped_refptr<gl::GLContext> context =
+      gl::init::CreateGLContext(nullptr, surface.get(), gl::GLContextAttribs());
+  if (!context || !context->MakeCurrent(surface.get())) return std::nullopt;
+  std::optional<std::string> vendor = GetGLString(GL_VENDOR);
+  std::optional<std::string> renderer = GetGLString(GL_RENDERER);
+  std::optional<std::string> version = GetGLString(GL_VERSION);
+  // Released before the answers are judged: `restore` does nothing on a thread that had no
+  // context.
+  context->ReleaseCurrent(surface.get());
+  if (!vendor || !renderer || !version) return std::nullopt;
+  return GLDriverStrings{*std::move(vendor), *std::move(renderer), *std::move(version)};
+}
+
 // A machine without PCI ids for its GPU (a CPU driver) is known by what its Vulkan driver says.
 void CollectDeviceFromVulkan(GPUInfo::GPUDevice* gpu) {
   if (gpu->vendor_id != 0) return;
@@ -56,16 +85,12 @@
 
 bool CollectGraphicsInfoGL(GPUInfo* gpu_info) {
   CollectDeviceFromVulkan(&gpu_info->gpu);
-  ScopedRestoreCurrent restore;
-  base::scoped_refptr<gl::GLSurface> surface = gl::init::CreateOffscreenGLSurface(gfx::Size());
-  if (!surface) return false;
-  base::scoped_refptr<gl::GLContext> context =
-      gl::init::CreateGLContext(nullptr, surface.get(), gl::GLContextAttribs());
-  if (!context || !context->MakeCurrent(surface.get())) return false;
-  gpu_info->gl_vendor = GetGLString(GL_VENDOR);
-  gpu_info->gl_renderer = GetGLString(GL_RENDERER);
-  gpu_info->gl_version = GetGLString(GL_VERSION);
-  context->ReleaseCurrent(surface.get());
+  std::optional<GLDriverStrings> strings = CollectGLDriverStrings();
+  // What an earlier call found stays when the driver gives no full answer now.
+  if (!strings) return false;
+  gpu_info->gl_vendor = std::move(strings->vendor);
+  gpu_info->gl_renderer = std::move(strings->renderer);
+  gpu_info->gl_version = std::move(strings->version);
   return true;
 }
 
